The editor shell tests repeat their scaffolding. Two tests attach an editor to a host and must detach it by hand on their last line, which a failed ASSERT skips. The skin tests spell out the same theme check and header rectangle again and again, and two of them repeat the steps for opening on a stored skin. The constrainer test copies one long checkBounds call, and the host-size test repeats one sequence for its direct syncs. Please remove this duplication so that each test shows only its own values. Keep every present check, and let a failure still point at the calling test.

The tests in question are correct, but much of their text is setup that has nothing to do with what each one proves. When I read the skin, host and constrainer tests side by side, the same statements return with at most a number or a name changed. That makes the meaningful values hard to spot, and a change in the shell's layout has to be followed in several places.

The host handling is the part I care about most, because the repetition there carries an obligation. Both tests that use a parent create a plain juce::Component, add the editor to it, and call removeChildComponent at the very end. The comment in the pending-fit test gives the reason: host is declared after editor, so it is destroyed first while the editor is still its child. The cleanup therefore depends on reaching the last statement.

In the pending-fit test that is not guaranteed. ASSERT_TRUE (editor->fitPending) returns from the test body when it fails, and the manual detach is then skipped. JUCE's own Component destructor also releases its children, so I do not claim that this crashes today. Still, the test states an ordering rule and does not keep it on its failure path, and a destructor is the natural place for such a rule.

So I give the host a small type, EditorHost, derived from juce::Component. Its constructor takes the editor and an optional size, sets the size first and then adds the editor as a visible child. Its destructor calls removeAllChildren. Because it is still declared after the editor, the editor is alive when the destructor runs, on the normal path and on the early return alike.

The order inside that constructor matters. The pending-fit test sizes its host to 1230 by 930 before the editor joins it, whereas the host-size test adds the editor to an empty host and sizes it afterwards. With a default size of 0 by 0, setSize on a fresh component changes nothing, so both tests keep the sequence they have now. A constructor that added the editor first would give the pending-fit test an additional parent size change, which could start the host-size timer at a different moment.

For the skins, the repeated pair is the skin held by orvek::Theme::current() and the bounds of the header. The header is at (26, 14, 768, 52) under instrument and at (0, 0, 820, 52) under onyx and studio. I put that mapping into one function, showsSkin, which compares both values for the expected skin. The footer and panel checks stay in the two layout tests, because they are stated only there and I have no reason to assume them for studio.

I considered a void helper with two EXPECT_EQ calls inside, but its failures would carry the helper's line number. The forced-skin test asks the same question twice with the same skin, so such a failure would not say which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test. The failure text gives both the found and the expected skin and header, so a wrong theme does not hide a wrong header.

Using showsSkin in the forced-skin test also makes it slightly stricter. After onSkinPicked (orvek::Skin::studio) the present code checks only the theme there, and it looks at the header once changeSkin has run as well. The new check looks at the header after both steps. That is what the comment above the next test's neighbour already implies for a forced skin: the look on screen stays onyx, and the header rectangle for onyx is the same one the test expects at its end.

The instrument layout test and the test that changes skin without a forced one both clear forcedSkin, write skinSettingKey and then open an editor. I move these three steps into the fixture as openWithStoredSkin, next to open, which it calls. The order has to remain as it is, since the stored value must be in place before the editor is constructed. The fixture remembers the earlier forced skin in before, so the helper needs no restoring of its own.

In the constrainer test, the call to checkBounds has seven arguments, and only the proposed rectangle differs between its three uses. A lambda called constrained takes the width and height, starts from the 820 by 620 bounds with the bottom and right edges stretching, and returns the result. I keep it local because no other test needs it. It captures the constrainer by reference, so the later assignment of aspectLock affects the next call exactly as it does now.

The values there do not move. A proposal of 3000 by 300 goes through checkBounds today and is expected to come back as (0, 0, 2460, 372); constrained (3000, 300) makes the same call and is compared with the same rectangle. A proposal of 1000 by 620 is returned unchanged while nothing locks the aspect. Once the lock returns true, the same proposal must come out within 0.01 of the ratio 820 to 620, and the message still prints the resulting rectangle.

The host-size test has three rounds of the same kind: a host size, a call to syncHostSize, and an expected total of resizes. A local table of steps fits this well. The rows are 822 by 618 with a total of 0, then 823 by 620 with 2, then 823 by 620 again with 2. Setting the host to the size it already has is a no-op in JUCE, so the third row still only asks for a second sync of the same host size. The reasons that are now attached to single checks travel in the table.

Within that loop I also compare the editor's bounds with (0, 0, 820, 620) after each step, where today this is done only after the first answer to 823 by 620. For the first row no resize has happened, and for the third none is added, so the editor should be exactly where it was. The part that goes through hostSizeTimer remains separate, because it pumps the message loop and does not call syncHostSize. The listener is still removed in the test body, before the counter and the host are destroyed.

No new test is needed, since these tests are the subject, and what has to hold is that their expectations survive unweakened. I would compare them one by one: the skin and header pairs, the two free constrainer results and the locked ratio, the totals 0, 2, 2 and 4, and the bounds 1000 by 756 and then 1230 by 930 in the pending-fit test. Test names stay the same, so any filter that selects them keeps working, and no product code is touched.

@@ -42,6 +42,14 @@
     // Builds a fresh editor on the shared processor; several can be open at once.
     std::unique_ptr<vesk::VeskEditor> open() { return std::make_unique<vesk::VeskEditor> (processor); }
 
+    // Opens an editor with no forced skin, so that the given stored UI setting decides its look.
+    std::unique_ptr<vesk::VeskEditor> openWithStoredSkin (const char* settingValue)
+    {
+        orvek::forcedSkin().reset();
+        orvek::uiSettings().setValue (orvek::skinSettingKey, settingValue);
+        return open();
+    }
+
     vesk::VeskProcessor processor;
     // The forced skin seen at SetUp, empty when none was forced; TearDown writes it back because
     // the value is process-wide.
@@ -54,6 +62,34 @@
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized ? 1 : 0; }
     int resizes = 0;
 };
+
+// A parent for one editor. Declare it after the editor: it is then destroyed first, and it lets
+// the editor go before that, also when a failed ASSERT leaves the test early. The size is set
+// before the editor is added; without one the host starts empty.
+struct EditorHost : juce::Component
+{
+    explicit EditorHost (juce::Component& editor, int width = 0, int height = 0)
+    {
+        setSize (width, height);
+        addAndMakeVisible (editor);
+    }
+    ~EditorHost() override { removeAllChildren(); }
+};
+
+// Whether the theme holds the skin and the header sits where that skin puts it: inside the inset
+// panel under instrument, across the full canvas width under the other two. Returned as a result,
+// so that a failure carries the line of the test that asked.
+::testing::AssertionResult showsSkin (const vesk::VeskEditor& editor, orvek::Skin skin)
+{
+    const auto expected = skin == orvek::Skin::instrument ? juce::Rectangle<int> (26, 14, 768, 52)
+                                                          : juce::Rectangle<int> (0, 0, 820, 52);
+    const auto shown = orvek::Theme::current().skin;
+    const auto header = editor.header.getBounds();
+    if (shown == skin && header == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skin " << (int) shown << " with the header at " << header.toString()
+                                         << ", expected skin " << (int) skin << " with the header at " << expected.toString();
+}
 } // namespace
 
 // The outer size follows the clamped stored scale while the content canvas stays at the 820 by 620
@@ -77,8 +113,7 @@
 TEST_F (EditorShellTest, OnyxContentRectangles)
 {
     auto editor = open();
-    EXPECT_EQ (orvek::Theme::current().skin, orvek::Skin::onyx);
-    EXPECT_EQ (editor->header.getBounds(), juce::Rectangle<int> (0, 0, 820, 52));
+    EXPECT_TRUE (showsSkin (*editor, orvek::Skin::onyx));
     EXPECT_EQ (editor->footer.getBounds(), juce::Rectangle<int> (0, 588, 820, 32));
     EXPECT_TRUE (editor->content.panel.isEmpty());
 }
@@ -86,12 +121,9 @@
 // With no forced skin, the skin comes from the stored UI setting read when the editor opens.
 TEST_F (EditorShellTest, InstrumentContentRectanglesWithoutAForcedSkin)
 {
-    orvek::forcedSkin().reset();
-    orvek::uiSettings().setValue (orvek::skinSettingKey, "instrument");
-    auto editor = open();
-    EXPECT_EQ (orvek::Theme::current().skin, orvek::Skin::instrument);
+    auto editor = openWithStoredSkin ("instrument");
+    EXPECT_TRUE (showsSkin (*editor, orvek::Skin::instrument));
     EXPECT_EQ (editor->content.panel, juce::Rectangle<float> (12, 10, 796, 594));
-    EXPECT_EQ (editor->header.getBounds(), juce::Rectangle<int> (26, 14, 768, 52));
     EXPECT_EQ (editor->footer.getBounds(), juce::Rectangle<int> (26, 568, 768, 32));
 }
 
@@ -189,9 +221,7 @@
 TEST_F (EditorShellTest, APendingFitMakesTheNextSettleFillTheParent)
 {
     auto editor = open();
-    juce::Component host;
-    host.setSize (1230, 930);
-    host.addAndMakeVisible (*editor);
+    EditorHost host (*editor, 1230, 930);
     editor->setSize (1000, 620);
     editor->settleResize();
     ASSERT_TRUE (editor->fitPending);
@@ -200,9 +230,6 @@
     EXPECT_FALSE (editor->fitPending);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1230, 930));
     EXPECT_EQ (editor->settledWidth, 1230);
-    // Detached before the locals are destroyed, since host is destroyed first while editor is
-    // still its child.
-    host.removeChildComponent (editor.get());
 }
 
 // 822 by 618 is 2 pixels off and left alone; 823 by 620 is answered by a resize and its undo, two
@@ -211,21 +238,21 @@
 TEST_F (EditorShellTest, AHostSizeTwoPixelsOffIsLeftAloneAndThreeOffIsAnsweredExactlyOnce)
 {
     auto editor = open();
-    juce::Component host;
-    host.addAndMakeVisible (*editor);
+    EditorHost host (*editor);
     BoundsCounter counter;
     editor->addComponentListener (&counter);
 
-    host.setSize (822, 618);
-    editor->syncHostSize();
-    EXPECT_EQ (counter.resizes, 0);
-
-    host.setSize (823, 620);
-    editor->syncHostSize();
-    EXPECT_EQ (counter.resizes, 2) << "one step and back: one announcement";
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 820, 620));
-    editor->syncHostSize();
-    EXPECT_EQ (counter.resizes, 2) << "not again for the same host size";
+    // The resizes are the total counted since the start, not those of the one step.
+    struct Step { int width, height, resizes; const char* why; };
+    for (const auto& step : { Step { 822, 618, 0, "two pixels off is left alone" },
+                              Step { 823, 620, 2, "one step and back: one announcement" },
+                              Step { 823, 620, 2, "not again for the same host size" } })
+    {
+        host.setSize (step.width, step.height);
+        editor->syncHostSize();
+        EXPECT_EQ (counter.resizes, step.resizes) << step.why;
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 820, 620)) << step.why;
+    }
 
     // Through the timer that a parent's size change starts.
     host.setSize (900, 620);
@@ -233,7 +260,6 @@
     // The new 900-wide host size is answered once more, adding two resizes.
     EXPECT_TRUE (pumpUntil ([&] { return counter.resizes == 4; }, 3000.0));
     editor->removeComponentListener (&counter);
-    host.removeChildComponent (editor.get());
 }
 
 // Minimum and maximum come from the 60 and 300 percent scales; without an aspect lock each
@@ -250,20 +276,23 @@
     EXPECT_FALSE (editor->isCornerDragged());
     EXPECT_NE (editor->resizableCorner, nullptr);
 
-    juce::Rectangle<int> free (0, 0, 1000, 620);
-    c.checkBounds (free, { 0, 0, 820, 620 }, {}, false, false, true, true);
-    EXPECT_EQ (free, juce::Rectangle<int> (0, 0, 1000, 620));
-    juce::Rectangle<int> huge (0, 0, 3000, 300);
-    c.checkBounds (huge, { 0, 0, 820, 620 }, {}, false, false, true, true);
-    EXPECT_EQ (huge, juce::Rectangle<int> (0, 0, 2460, 372));
+    // What becomes of a proposed size when the bottom and right edges are stretched from 820 by
+    // 620.
+    const auto constrained = [&c] (int width, int height)
+    {
+        juce::Rectangle<int> bounds (0, 0, width, height);
+        c.checkBounds (bounds, { 0, 0, 820, 620 }, {}, false, false, true, true);
+        return bounds;
+    };
+    EXPECT_EQ (constrained (1000, 620), juce::Rectangle<int> (0, 0, 1000, 620));
+    EXPECT_EQ (constrained (3000, 300), juce::Rectangle<int> (0, 0, 2460, 372));
     EXPECT_DOUBLE_EQ (c.getFixedAspectRatio(), 820.0 / 620.0);
 
     // Once aspectLock returns true, as during a corner drag, the stored 820 to 620 ratio is
     // enforced.
     bool dragging = true;
     c.aspectLock = [&] { return dragging; };
-    juce::Rectangle<int> locked (0, 0, 1000, 620);
-    c.checkBounds (locked, { 0, 0, 820, 620 }, {}, false, false, true, true);
+    const auto locked = constrained (1000, 620);
     EXPECT_NEAR ((double) locked.getWidth() / locked.getHeight(), 820.0 / 620.0, 0.01) << locked.toString();
 }
 
@@ -298,27 +327,22 @@
 {
     auto editor = open();
     editor->header.onSkinPicked (orvek::Skin::studio);
-    EXPECT_EQ (orvek::Theme::current().skin, orvek::Skin::onyx);
+    EXPECT_TRUE (showsSkin (*editor, orvek::Skin::onyx));
     EXPECT_EQ (orvek::uiSettings().getValue (orvek::skinSettingKey), "dark");
     EXPECT_TRUE (orvek::uiSettingsFile().loadFileAsString().contains ("dark"));
     editor->changeSkin (orvek::Skin::instrument);
     EXPECT_TRUE (orvek::uiSettingsFile().loadFileAsString().contains ("instrument"));
-    EXPECT_EQ (orvek::Theme::current().skin, orvek::Skin::onyx);
-    EXPECT_EQ (editor->header.getBounds(), juce::Rectangle<int> (0, 0, 820, 52));
+    EXPECT_TRUE (showsSkin (*editor, orvek::Skin::onyx));
 }
 
 // Without a forced skin the dark setting opens as studio, and changeSkin applies instrument at
 // once, moving the header into the panel.
 TEST_F (EditorShellTest, ChangeSkinWithoutAForcedSkinLaysTheCanvasOutAgain)
 {
-    orvek::forcedSkin().reset();
-    orvek::uiSettings().setValue (orvek::skinSettingKey, "dark");
-    auto editor = open();
-    EXPECT_EQ (orvek::Theme::current().skin, orvek::Skin::studio);
-    EXPECT_EQ (editor->header.getBounds(), juce::Rectangle<int> (0, 0, 820, 52));
+    auto editor = openWithStoredSkin ("dark");
+    EXPECT_TRUE (showsSkin (*editor, orvek::Skin::studio));
     editor->changeSkin (orvek::Skin::instrument);
-    EXPECT_EQ (orvek::Theme::current().skin, orvek::Skin::instrument);
-    EXPECT_EQ (editor->header.getBounds(), juce::Rectangle<int> (26, 14, 768, 52));
+    EXPECT_TRUE (showsSkin (*editor, orvek::Skin::instrument));
 }
 
 // 1.25 of 820 by 620 is 1025 by 775; 9.0 is clamped to the 300 percent width of 2460.
